The sample memory tests say little about a layer that already plays a wave and picks another. Each kind of load is tried against other layers' running loads only with a loader that holds nothing, and the only large load by a layer that keeps its set reloads the same wave. The tests should pin down that a layer changing its wave is judged without the set being replaced, for WAVs, sample maps and SoundFonts, at the exact limit and one byte below it. They should also confirm that the shared total matches the sets held after every step of the load sequence.

The rule at stake is what happens when a layer swaps one wave for another near the limit. A SampleMemoryReservation is constructed with what its loader's current set holds, and the budget leaves that amount out of the loader's own check, because the new set replaces the old one. If a loader passed the wrong amount there, users would see a wave refused on a nearly full program even though the replacement fits. That is the behaviour I want covered through CWaveLoader itself and not only through the budget classes.

The present coverage stops short of it. The test that runs each kind of load against another layer's reservation makes a new loader after the reservation and calls loadWave on it once, so the loader has no old set to leave out. A loader that always claimed to hold 0 bytes would behave identically there.

The sequence test comes closer. One of its steps has loader a load "Long"/"tone" again while it already holds it, and expects success. But that is the same bank and the same wave, so it would also pass if a loader ever answered a repeated request without reserving anything. Whether it does so still has to be checked, and the test should not depend on it. The remaining steps of a either let go of its set or start from nothing.

I therefore add a step in which a moves from the tone in "Long" to the tone in "Zip", straight after the reload. Both are the same tone, so the replacement needs as much as the reload did, and the budget has no room for it beside the old one. The step belongs before the "---" step, because a still has to hold its set at that point and the later steps still need it released.

The same sequence never compares the budget with the sets. It infers the accounting from which loads succeed, so a small leak after a refusal could go unnoticed if the next step still had enough slack. After each step I compare budget->inUse() with the sum of what a, b and c hold. No load is running between steps, so no reservation should remain and the two figures must agree. This covers the two refusals of c and the release of a as well.

For the other kinds of load I prefer a separate test to a flag on the existing one. The order of events differs: the loader must load its first set while the budget is empty, and only then can the other layer's reservation take the rest. Folding both orders into one loop would obscure the simple case. The new rows name the old bank and wave beside the new ones and cover a WAV in a folder, an archived WAV, a sample map, an archived SoundFont and a SoundFont bank.

The arithmetic makes every row decisive. kCap is 16 << 20, which is 16,777,216 bytes, and the running load reserves kCap - room. Suppose the old set counts for 2,480 bytes and room equals row.needs. The budget then has kCap - row.needs + 2,480 bytes in use, and adding row.needs gives 16,779,696, which is over the cap if the old set is counted. With the old set left out, the total is exactly 16,777,216 and the load must succeed. With room at row.needs - 1 the total is one byte over, and overMemoryLimit is expected. The existing test only sees the same two rooms with an old set of 0 bytes, where counting it or not makes no difference.

The old set has to be chosen with some care. The running reservation itself counts that set, so the set must not exceed room, or the reservation would fail before the load under test begins. That is why the small instruments serve as the old set for most rows, while the tone is only used ahead of the sample map, which names it several times. No row loads the same bank and wave twice. Assertions on the old set and on the reservation stop the test early if this setup does not hold.

I deliberately make no claim about whether a refused layer keeps its old set or ends up with none. The new test checks the error and then that inUse() equals the other layer's reservation plus whatever the loader now holds, which is correct accounting in either case. When the load fits, it also requires the loader to hold something.

The expression that returns a set's bytes, or 0 for a null set, already appears in two tests, and these checks would repeat it several more times. I put it in the fixture as bytesHeld and use it in those two tests as well. It takes a non-const CWaveLoader&, because I would have to check whether getWaveSet can be called on a const loader. The tally in the four-layer test still needs its local set pointer for the loaded count and the error check, so only the sum changes form there, and its result is the same.

@@ -80,6 +80,13 @@
         loader->shareSampleMemory(budget);
         return loader;
     }
+
+    // What the loader's set counts for; 0 when it has none.
+    static uint64_t bytesHeld(CWaveLoader& loader)
+    {
+        const auto* set = loader.getWaveSet();
+        return set != nullptr ? setSampleBytes(*set) : 0;
+    }
 };
 } // namespace
 
@@ -125,6 +132,7 @@
         { c.get(), "Long", "tone", WaveLoadError::overMemoryLimit },
         { c.get(), "Zip", "tone", WaveLoadError::overMemoryLimit },
         { a.get(), "Long", "tone", WaveLoadError::none },  // a layer may reload what it holds
+        { a.get(), "Zip", "tone", WaveLoadError::none },   // or change it for another as large
         { a.get(), "Long", "---", WaveLoadError::none },   // lets go
         { c.get(), "Zip", "tone", WaveLoadError::none },
         { a.get(), "Fonts", "One", WaveLoadError::none },  // a small instrument still fits
@@ -140,6 +148,8 @@
             EXPECT_EQ(step.loader->getWaveSet(), nullptr);
             EXPECT_TRUE(step.loader->describeLoadFailure().endsWith(describeWaveLoadError(step.why)));
         }
+        // No load is running between the steps: the budget counts the three sets and no more.
+        EXPECT_EQ(budget->inUse(), bytesHeld(*a) + bytesHeld(*b) + bytesHeld(*c));
     }
 }
 
@@ -307,11 +317,46 @@
             const bool fits = room == row.needs;
             EXPECT_EQ(int(loader->getLoadError()), int(fits ? WaveLoadError::none : WaveLoadError::overMemoryLimit))
                 << loader->describeLoadFailure();
-            const auto* set = loader->getWaveSet();
-            const uint64_t held = set != nullptr ? setSampleBytes(*set) : 0;
+            const uint64_t held = bytesHeld(*loader);
             EXPECT_EQ(held != 0, fits);
             // A refused load gives its share back; one that is in holds what its set holds.
             EXPECT_EQ(budget->inUse(), kCap - room + held);
+        }
+}
+
+TEST_F(SampleMemoryLoads, ALayerChangingItsWaveIsJudgedWithoutTheSetItReplaces)
+{
+    // The layer plays a set already when another layer's load reserves all but room of the cap.
+    constexpr uint64_t kCap = 16u << 20;
+    const struct { const char* oldBank; const char* oldWave; const char* bank; const char* wave; uint64_t needs; }
+        rows[] = {
+            { "Fonts", "One", "Long", "tone", kToneLoad },
+            { "Fonts", "One", "Zip", "tone", kToneLoad },
+            { "Long", "tone", "Long", "many", kManyLoad },
+            { "Fonts", "One", "Zip", "Font", kArchivedFontLoad },
+            { "Zip", "Font", "Fonts", "One", kInstrumentLoad },
+        };
+    for (const auto& row : rows)
+        for (const uint64_t room : { row.needs - 1, row.needs })
+        {
+            SCOPED_TRACE(juce::String(row.oldBank) + "/" + row.oldWave + " to " + row.bank + "/" + row.wave
+                         + " with room for " + juce::String(int64_t(room)));
+            const auto budget = std::make_shared<SampleMemoryBudget>(kCap);
+            auto loader = loaderSharing(budget);
+            loader->loadWave(row.oldBank, row.oldWave, 44100, renderLock, false);
+            const uint64_t oldSet = bytesHeld(*loader);
+            ASSERT_GT(oldSet, 0u) << loader->describeLoadFailure();
+            SampleMemoryReservation running(budget, 0);
+            ASSERT_TRUE(running.reserve({ kCap - room, 0 }));
+            // Were the old set counted, the new one would not fit in either room.
+            ASSERT_EQ(budget->inUse(), kCap - room + oldSet);
+
+            loader->loadWave(row.bank, row.wave, 44100, renderLock, false);
+            const bool fits = room == row.needs;
+            EXPECT_EQ(int(loader->getLoadError()), int(fits ? WaveLoadError::none : WaveLoadError::overMemoryLimit))
+                << loader->describeLoadFailure();
+            EXPECT_TRUE(!fits || bytesHeld(*loader) != 0);
+            EXPECT_EQ(budget->inUse(), kCap - room + bytesHeld(*loader));
         }
 }
 
@@ -402,7 +447,7 @@
         {
             const auto* set = loader->getWaveSet();
             loaded += set != nullptr ? 1 : 0;
-            held += set != nullptr ? setSampleBytes(*set) : 0;
+            held += bytesHeld(*loader);
             EXPECT_TRUE(set != nullptr || loader->getLoadError() == WaveLoadError::overMemoryLimit)
                 << loader->describeLoadFailure();
         }
